Printing one label can credit the wrong code. The job remembers only the row that was tapped, and it looks the code up again by that row when the label is built, when the printer has answered and when the print is reported. If the list changes in between, for example because the server accepts an earlier report and that code leaves the list, the row points at another code or at none. The code tapped must be the one printed, marked as printed and reported, in the local list and in the history list alike. A row outside the list at the tap must still end the job silently.

A one-code job starts from a row number, and the present code treats that number as if it identified a code for the whole length of the job. `printQRCodeImage` passes `row` through two dispatches and only then reads `list[row]`. `showPrintResultForWLAN` reads `arrayValue_[index_]` after the printer has answered. `updateInfoQRCode` reads `arrayHistoryValue_[index_]` after the person has tapped "OK". These are three separate lookups at three different times, and they agree only if the list stands still.

The local list does not have to stand still. The screen sends outstanding reports again when it loads, through `reportPrinted({})`, and a code whose report the server accepts leaves the list and the store. Those answers belong to no print job, so one of them can probably arrive while a label is being printed. The history list is filled from the server page by page, so a load still in flight could probably replace its entries in the same way.

Take a local list A, B, C, where A is printed and waits for its report, and the person prints B, which is row 1. While the printer works, A's report is accepted and the list becomes B, C. Under the present lines `index_` is 1 and the size is 2, so the bounds check passes and `currentItem_` becomes C. C is then treated as the printed code although no label of it came out, and B looks as if it was never printed. Under the new lines `currentItem_` is B, because B is the record whose label was made.

If the person prints C instead, which is row 2, the same acceptance leaves two entries. The check `index_ < arrayValue_.size()` is then 2 < 2, so `onePrinted` is false and nobody is credited, even though the label is in the person's hand. With the new lines C is credited. The existing bounds check therefore prevents an invalid access, but it cannot tell that an index which is still valid now means something else.

The right source already exists. The job pushes the record into `jobRecords_` once its PDF is saved, and for a one-code job that vector holds exactly this one record. The result handler can take `jobRecords_.front()`, and the history report can send `jobRecords_` as it is. I prefer this to searching the list for an equal code and type at the end: that would need a key remembered from the start anyway, and it would find nothing if the entry had left the list.

The first lookup needs the same care. Between the tap and the main-queue block the list can lose an entry too, and then the wrong label would be printed, which is worse than the wrong mark. So I take the record at the tap, before the dispatch, and carry the `shared_ptr` into both lambdas. The pointer keeps the record alive even if the list drops it meanwhile. The screen is still captured weakly, so its lifetime does not change.

The case of an invalid row has to keep its behaviour. Today a row such as -1, or 3 in a list of 3, starts the submission, clears the previous job's files and records, and ends without a message. I leave the record null for such a row and test for null at the same point in the block, after the clearing, so the order of these steps is unchanged. What differs is a row that is valid at the tap and invalid a moment later: the job now prints the tapped code instead of ending silently, which is what the person asked for.

`index_` is still set, since `index()` is a public getter and other code may read it. After this change the lines that build, mark and report the label no longer look a record up by it, and the comments that describe such lookups have to change with the code. I keep the segment check as it is: the screen takes no other gesture while a submission runs, so the person cannot switch lists during the job.

One edge case is the tapped code itself leaving the list during the job, for instance a reprint of a code whose earlier report is accepted just then. The record is still in `jobRecords_`, so it becomes `currentItem_` and goes first into `reportsDue`. The reprint is a real print, so reporting it is correct. The guard `!self->jobRecords_.empty()` covers a result that arrives with no recorded label, where `currentItem_` has to stay the blank record.

A test should build a list of three records, start printing the middle one, and erase the first through `arrayValue()` before the result is handled. It should then expect `currentItem()` to be the middle record and the last record's status to be unchanged. A second case should erase the first entry directly after `printQRCodeImage` returns, before the main queue runs, and check the same. Printing from the history list needs its own check that the report carries the code that was tapped, and a row outside the list should still end the job with no alert.

@@ -221,7 +221,9 @@
 
 // Prints the label of one row. The tap starts the submission, the PDF is built in a later
 // main-queue block, and print() hands it to the printer. The result comes back in
-// showPrintResultForWLAN, which reads the jobKind_, index_ and jobRecords_ set here.
+// showPrintResultForWLAN, which reads the jobKind_ and jobRecords_ set here. The row is used at
+// the tap alone: the list can lose an entry while the job runs, and the same row would then name
+// another code.
 void QRCodeViewController::printQRCodeImage(NSInteger row) {
     // A print job is one submission from the tap to its answered result.
     auto started = Submission::start(sharedAs<UIViewController>(), "label print");
@@ -229,26 +231,27 @@
     submission() = std::move(started);
     submission().setOverlayText("Loading");
     auto weak = weakQR();
+    // The record is looked up now, while the row still means what the person tapped, and the
+    // blocks carry it along. With 3 entries, rows 0 to 2 give a record; 3 or -1 leaves it null.
+    std::shared_ptr<QRCodeRecord> record;
+    const auto& list = shownList();
+    if (row >= 0 && static_cast<size_t>(row) < list.size()) record = list[static_cast<size_t>(row)];
     // The inner block brings the work back to the main thread, where screen state may be touched,
     // but after the tap has been handled. The weak pointer is locked there because the screen may
     // be gone by then.
-    dispatchGlobalAsync([weak, row] {
-        dispatchMainAsync([weak, row] {
+    dispatchGlobalAsync([weak, row, record] {
+        dispatchMainAsync([weak, row, record] {
             auto self = weak.lock();
             if (!self) return;
             // The previous job's files and records go first, ahead of the early returns below, so
             // that a job which stops halfway leaves nothing of an older one behind.
             self->removeSelectedImages();
             self->jobRecords_.clear();
+            // Kept for index(); the job itself finds its record in jobRecords_.
             self->index_ = row;
             self->jobKind_ = JobKind::oneCode;
-            const auto& list = self->shownList();
-            // The list may have changed between the tap and this block, so the row is checked
-            // again. With 3 entries, rows 0 to 2 pass; 3 or -1 ends the job without a message.
-            if (row < 0 || static_cast<size_t>(row) >= list.size()) {
-                return self->submission().end();
-            }
-            auto record = list[static_cast<size_t>(row)];
+            // The row was outside the list at the tap: the job ends without a message.
+            if (!record) return self->submission().end();
             auto image = generateFromCodeToQRCodeImage(record->qrText());
             if (!image) {
                 // Never a label without its QR code.
@@ -271,7 +274,8 @@
             // key, and so each job must write it before print().
             NSUserDefaults::standardUserDefaults().setString(PrintKeys::kSelectedPDFFilePath, path);
             // Recorded only once the file exists, so a label that failed earlier cannot be taken
-            // for part of the job.
+            // for part of the job. The result and the report take the record from here, whatever
+            // has become of the list by then.
             self->jobRecords_.push_back(record);
             self->print();
         });
@@ -534,11 +538,12 @@
                 self->arrayPrinted_.push_back(self->jobRecords_[i]);
             }
         }
-        // index_ was checked when the job began, but the list may have shrunk since, so it is
-        // checked again before use.
+        // The one record of a one-code job is the one whose label was made, not the one that
+        // stands at the tapped row now: from a list A, B, C with B printed, an accepted report of
+        // A leaves B, C, and row 1 would give C.
         bool onePrinted = localList && self->jobKind_ == JobKind::oneCode && result == ERROR_NONE_ &&
-                          self->index_ >= 0 && static_cast<size_t>(self->index_) < self->arrayValue_.size();
-        if (onePrinted) self->currentItem_ = self->arrayValue_[static_cast<size_t>(self->index_)];
+                          !self->jobRecords_.empty();
+        if (onePrinted) self->currentItem_ = self->jobRecords_.front();
         // The result is the job's outcome; the report of what was printed
         // follows its "OK", within the job.
         bool report = result == ERROR_NONE_ || !self->arrayPrinted_.empty();
@@ -579,11 +584,11 @@
         // are sent.
         return;
     }
-    // A code reprinted from the history list is reported by itself. index_ refers to
-    // arrayHistoryValue_ here, not to arrayValue_, and is checked against that list's size.
+    // A code reprinted from the history list is reported by itself. jobRecords_ holds just that
+    // record, so the report names the printed code even when the history was loaded again since
+    // the tap.
     if (jobKind_ == JobKind::oneCode && segmentQRCode_->selectedSegmentIndex() == 1) {
-        if (index_ >= 0 && static_cast<size_t>(index_) < arrayHistoryValue_.size())
-            sendReports({arrayHistoryValue_[static_cast<size_t>(index_)]}, copies, submission());
+        sendReports(jobRecords_, copies, submission());
         return;
     }
     sendReports(reportsDue(jobKind_ == JobKind::oneCode ? std::vector<std::shared_ptr<QRCodeRecord>>{currentItem_}
